A tape signal recorded with its polarity reversed, as some decks and cables deliver it, does not read back into tape bytes. Its cycles are measured from the wrong edge, so short and long can no longer be told apart, although the sound is otherwise perfect. Please make tape_bytes_from_wave recover such recordings as well, including in a signal that holds recordings of both polarities, with the results in tape order. Recordings that are read today must come back with the same bytes, and an inverted one may only appear in a stretch where no normal recording was read.

The reader in tape_bytes_from_wave times cycles from one rise through the middle to the next. It calls an interval short or long by comparing it with split, which is the mean of SHORT_CYCLE_S and LONG_CYCLE_S scaled by rate. That works when a cycle begins with its high half, because then each rise marks the start of a cycle. In a signal with reversed polarity the low half comes first, so each rise falls in the middle of a cycle instead.

An interval measured from middle to middle consists of half of one cycle and half of the next. Between two short cycles this makes no difference. Between a short and a long cycle, however, the interval is half a short plus half a long, and that is exactly the value of split. The classification then rests on rounding and on the speed of the tape, which is the worst place a threshold can be.

A 0 bit shows it with numbers. Take a rate at which a short cycle lasts about 12 samples and a long one about 25, so that split is about 18.5. Upright, the rises come at 0, 12 and 37, the intervals are 12 and 25, and the pair reads as 'S' and 'L', which gives a 0. Inverted, and followed by another short cycle, the rises come at about 6, 24.5 and 43, so both intervals are about 18.5 and either one can come out as 'S' or 'L'.

On a tape that runs slightly slow, both of those intervals exceed split and become 'L'. The bit loop skips a cycle that is not 'S', so the 0 disappears without a trace. Recordings are found by their sync bytes, and a bit stream that loses or garbles its zeros will hardly ever contain those. The likely result today is therefore an empty vector for a signal that is perfectly sound.

The remedy is to measure from the other edge. I mirror each sample as 0xFF minus its value when reading inverted, and leave the rest of the cycle detection alone. A mirrored 0x10 becomes 0xEF, which is above 0x90, and a mirrored 0xF0 becomes 0x0F, which is below 0x70. Silence at 0x80 becomes 0x7F, which still lies between the two thresholds and triggers neither. In the example the rises are back at 0, 12 and 37, and the 0 reads as it should.

Adjusting split or widening the hysteresis would not help, because the mixed interval carries no information about which of its two cycles was the long one. Timing half cycles would be another way, but it would make the reader depend on high and low halves of equal length, which a worn tape does not guarantee. It would also change how upright signals are read, and I want those to stay exactly as they are.

The next question is how to choose the polarity. A single decision for the whole signal would be simple, but one cassette can hold programs saved on different machines, and then one group would be lost. I prefer to read the whole signal upright first, as now, and then to read only the remaining stretches inverted. This needs no flag from the user, and the signature of tape_bytes_from_wave does not change.

Giving the upright reading precedence is what protects present behaviour. Its recordings are found over the full range of samples by the same steps as before, and they are kept in the same order with the same trailer. An inverted recording can only be inserted before, between or after them. The price is that if an inverted recording happened to pass as an upright one, the upright version would stand, as it does today. Given how the zeros suffer, I consider that very unlikely.

To know the remaining stretches I need positions in samples, whereas the present code has only bit indexes by the time it finds a recording. So each cycle now remembers the rise at which it begins, and each bit remembers the start of its first cycle. A recording then reaches from the start of its first leader bit to the start of the first bit it did not use. If its bits run out exactly, it reaches to the end of the stretch that was read.

That suggests the shape of the code. The passes become two helpers: signal_bits turns a range of samples into bits with their positions, and signal_recordings turns those bits into recordings. Both take the range and the polarity, so the inverted reading is the same code run on a smaller range. What remains in tape_bytes_from_wave is the policy: read the gap before each upright recording inverted, keep the upright one, and finally read whatever follows the last one.

Some edge cases follow from the ranges. If a leader run reaches back into bytes that the previous recording already used, the gap would start after its end, and the loop over samples then simply does not run. An inverted recording that is cut short by the end of its stretch is kept as far as it goes, as a cut upright one is. A gap that holds only silence produces no cycles, so it yields no recordings.

The cost is modest. On a signal that is upright throughout, the second reading covers only the gaps, which are mostly silence and trailer. On a fully inverted signal the samples are gone through twice. The stored positions add one size_t for each cycle and each bit, which at eight bytes apiece comes to most of what the one-byte samples themselves take, since a short cycle takes only about a dozen of them at the usual rate.

I know that the tape command takes its samples and rate from a WAV file and passes them straight to this function, so it gains the new ability without any change. An existing test compares the bytes read back from a generated signal with the original tape, and that equality must hold. In such a signal the stretches outside the recordings should offer the inverted reading no sync bytes, so I expect no extra recording there.

New tests should mirror a signal from tape_bytes_to_wave with 0xFF minus each sample and expect the same bytes as from the unmirrored one. A second test should join an upright, a mirrored and another upright signal, and expect all three recordings in that order. Scaling rate by a few per cent in the mirrored case is also worthwhile, because that is where the zeros vanish completely under the present reading.

@@ -2,6 +2,7 @@
 #include "media/tape_bytes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -231,10 +232,26 @@
     return false;
 }
 
-// Works in three passes: samples to cycles, cycles to bits, bits to recordings. The pause after a
-// name only stretches the last long cycle of its 0x00, which still reads as long, so the bits stay
-// in step.
-std::vector<uint8_t> tape_bytes_from_wave(const std::vector<uint8_t> &samples, int rate) {
+namespace {
+
+// The bits read from a signal, and for each the sample at which its first cycle begins.
+struct SignalBits {
+    std::vector<uint8_t> values;
+    std::vector<size_t> starts;
+};
+
+// A recording read from a signal, without its trailer, and the samples it reaches from and to.
+struct SignalRecording {
+    std::vector<uint8_t> bytes;
+    size_t from;
+    size_t to; // the first sample it does not use
+};
+
+// Reads the samples from `from` up to `to` in two passes: samples to cycles, cycles to bits. The
+// pause after a name only stretches the last long cycle of its 0x00, which still reads as long, so
+// the bits stay in step.
+SignalBits signal_bits(const std::vector<uint8_t> &samples, size_t from, size_t to, int rate,
+                       bool inverted) {
     // Cycles as 'S'hort or 'L'ong, timed between rises through the middle
     // with a little hysteresis against noise.
     const double split = (SHORT_CYCLE_S + LONG_CYCLE_S) / 2 * rate;
@@ -242,34 +259,50 @@
     bool high = false;
     // The first rise has no earlier one to be measured from and gives no cycle.
     long last_rise = -1;
-    for (size_t i = 0; i < samples.size(); i++) {
-        if (!high && samples[i] > 0x90) {
+    std::vector<size_t> begins; // the rise at which each cycle starts
+    for (size_t i = from; i < to; i++) {
+        // An inverted signal rises in the middle of its cycles, and half a short with half a long
+        // one lasts just as long as the split. Mirrored, it rises where the cycles start.
+        const int level = inverted ? 0xFF - samples[i] : samples[i];
+        if (!high && level > 0x90) {
             high = true;
-            if (last_rise >= 0)
+            if (last_rise >= 0) {
                 cycles.push_back(
                     static_cast<double>(static_cast<long>(i) - last_rise) < split ? 'S' : 'L');
+                begins.push_back(static_cast<size_t>(last_rise));
+            }
             last_rise = static_cast<long>(i);
-        } else if (high && samples[i] < 0x70) {
+        } else if (high && level < 0x70) {
             high = false;
         }
     }
     // Bits: a short cycle, then a long one for 0 or two short ones for 1.
-    std::vector<uint8_t> bits;
+    SignalBits bits;
     for (size_t i = 0; i + 1 < cycles.size();) {
         // A long cycle cannot begin a bit. Dropping one cycle at a time lets the reading fall back
         // into step after a disturbance.
         if (cycles[i] != 'S') {
             i++;
         } else if (cycles[i + 1] == 'L') {
-            bits.push_back(0);
+            bits.values.push_back(0);
+            bits.starts.push_back(begins[i]);
             i += 2;
         } else if (i + 2 < cycles.size() && cycles[i + 2] == 'S') {
-            bits.push_back(1);
+            bits.values.push_back(1);
+            bits.starts.push_back(begins[i]);
             i += 3;
         } else {
             i++;
         }
     }
+    return bits;
+}
+
+// The recordings of one polarity between the samples `from` and `to`, in order.
+std::vector<SignalRecording> signal_recordings(const std::vector<uint8_t> &samples, size_t from,
+                                               size_t to, int rate, bool inverted) {
+    const SignalBits signal = signal_bits(samples, from, to, rate, inverted);
+    const std::vector<uint8_t> &bits = signal.values;
     // Eight bits, highest first. The caller checks that they exist.
     auto byte_at = [&](size_t at) {
         uint8_t v = 0;
@@ -277,7 +310,7 @@
         return v;
     };
     // Each recording from its sync bytes, read byte by byte in step with them.
-    std::vector<uint8_t> out;
+    std::vector<SignalRecording> found;
     // Starts at 8 because one leader byte must lie before the sync bytes.
     size_t at = 8;
     while (at + 8 * (SYNC_BYTES + 1) <= bits.size()) {
@@ -312,11 +345,36 @@
                 take((end >= start ? end - start : 0) + 2);
             }
         }
-        out.insert(out.end(), record.begin(), record.end());
+        found.push_back({std::move(record), signal.starts[leader_start],
+                         p < bits.size() ? signal.starts[p] : to});
+        // The next test looks for a leader byte at at - 8, which is the first bit not yet used.
+        at = p + 8;
+    }
+    return found;
+}
+
+} // namespace
+
+// Reads the whole signal upright first. Only the stretches in which that finds no recording are
+// read again as inverted, so an inverted reading never displaces an upright one.
+std::vector<uint8_t> tape_bytes_from_wave(const std::vector<uint8_t> &samples, int rate) {
+    std::vector<uint8_t> out;
+    auto keep = [&](const SignalRecording &recording) {
+        out.insert(out.end(), recording.bytes.begin(), recording.bytes.end());
         // The trailer on the tape is not read; a fresh one of fixed length is written.
         out.insert(out.end(), TAPE_TRAILER_BYTES, 0);
-        // The next test looks for a leader byte at at - 8, which is the first bit not yet used.
-        at = p + 8;
-    }
+    };
+    auto keep_inverted = [&](size_t from, size_t to) {
+        for (const SignalRecording &r : signal_recordings(samples, from, to, rate, true)) keep(r);
+    };
+    // The end of the last upright recording, in samples.
+    size_t done = 0;
+    for (const SignalRecording &r : signal_recordings(samples, 0, samples.size(), rate, false)) {
+        // The stretch is empty when this leader reaches back into the previous recording.
+        keep_inverted(done, r.from);
+        keep(r);
+        done = r.to;
+    }
+    keep_inverted(done, samples.size());
     return out;
 }
